When a benchmark in the native bench fails, its report rarely says what went wrong. A bad result shows only "wrong sum" or "wrong total", without the values. A script event that runs nothing goes unmentioned, a failed Lua call loses its error message, and a script program that the loader refuses prints an empty reason. Failures should state the value found and the value expected, how many event calls failed and why, and where the program is refused. A loop benchmark should stop at its first wrong sum, and any failed event call should fail its benchmark.

The checks in this bench catch a wrong result, but they say little about it. ScriptLoop and LuaLoop both call SkipWithError with the fixed text "wrong sum", and the two event benchmarks do the same with "wrong total". At each of those points the code holds both the computed value and the expected one, and it drops both. Whoever reads the report has to add a print and rebuild before the search can start.

The values matter because the size of the error often points at the cause. Suppose the expected sum is 4999985 and the script stores 4999980 at g[8]. Today the report says "wrong sum". With the values it says "wrong sum: got 4999980, expected 4999985", and a difference of 5 suggests that one iteration of a loop that adds at most 5 each time is missing. A sum of 0 would instead suggest that the result was never written.

Four places need that text, so I put the formatting in one helper, SkipWrongResult, which takes the value as a double. LuaLoop already reads its result as a double, because one Lua function returns a float and the other an integer. A 32-bit script value converts to double exactly, so one signature serves both sides. The format %.17g prints such whole numbers without a fraction or an exponent, and it would still show a fraction if the Lua sum had one.

Both loop benchmarks also carry on after a mismatch and call SkipWithError again on later passes. The benchmark library asks the caller to leave a range-based loop after SkipWithError, so I break there. In LuaLoop the value is read first and popped before the comparison, so that the early exit leaves the Lua stack level. SetItemsProcessed still runs after the loop, which is harmless for a benchmark that is already marked as failed.

The script event benchmark has a larger gap. ScriptEvent::Call returns false when nothing ran: the class has no such function, the object is dead or faulted, or the arguments do not match the format. The loop ignores that result and relies on the total. With 4 calls that all run nothing, the total is 0 instead of 6, and the report says "wrong total" although no addition took place. With a single call it is worse: the only argument is 0, so the total is 0, the expected total is 0, and the benchmark passes without having run the handler.

I therefore count the calls that return false and test that count before the total. In the one-call case, if Target lacked the function, the report would read "1 of 1 calls failed: Target has no OnHit". Slot tells that case apart, since it gives -1 for a class without the function. I name the other causes together, because separating them would take more queries for little gain. Only when no call is lost does the total get compared, and then a mismatch really does mean wrong arithmetic or a wrong argument.

On the Lua side, lua_pcall's status is already tested, but the error message is popped unread. I keep the text of the first failure and a count of the failures. The first message is enough, since later ones are probably repeats, and copying a string on every failure would be wasteful. lua_tostring returns null for an error value that is neither a string nor a number, so that case gets the text "no message". The pop stays where it was in effect, so the stack does not grow.

Counting costs the script loop one test of a returned bool per call. The Lua loop already tests its status in the same way, so the two sides stay comparable, and the test is probably lost in the noise next to a full event call. I prefer the counter to breaking out on the first lost call here, because "3 of 100 calls" and "100 of 100 calls" describe different faults.

Program loading has its own blind spot. Assemble and LoadScriptProgramFromBytes share one condition and one message, which prints error, but only Assemble fills error. If the loader refuses the bytes, the line ends after "does not load: ". The loader logs its reason, but without a log file that message is lost. Setting a log file would create a file beside every run, so I turn on the assembler's own check option instead. It applies the loader's checks and reports a refusal with its line. A program that loads today passes those checks as well, and a failure that remains after them gets a message of its own.

Nothing changes for a run in which every result is right and every call goes through. To pin down the new behaviour, I would temporarily break one thing at a time: an expected sum off by one, the handler renamed in the script text, an error raised inside the Lua handler, and an instruction the loader refuses. Each should give a message that names its cause. The renamed handler should also fail when the benchmark is limited to one iteration.

@@ -114,9 +114,17 @@
     if (loaded) return;
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!KTools::Assemble(kProgram, bytes, error) ||
-        !LoadScriptProgramFromBytes(bytes.data(), bytes.size(), "NativeBench")) {
-        fprintf(stderr, "NativeBench: the program does not load: %s\n", error.c_str());
+    // The loader only logs why it refuses a program, and no log file is set here; the assembler's
+    // check gives the same refusal as text, with its line.
+    KTools::AssemblyOptions options;
+    options.name = "kProgram";
+    options.check = true;
+    if (!KTools::Assemble(kProgram, bytes, error, options)) {
+        fprintf(stderr, "NativeBench: the program does not assemble: %s\n", error.c_str());
+        exit(1);
+    }
+    if (!LoadScriptProgramFromBytes(bytes.data(), bytes.size(), "NativeBench")) {
+        fprintf(stderr, "NativeBench: the program assembles but does not load\n");
         exit(1);
     }
     // Needs the loaded program, whose native table it fills in, and must come before the first
@@ -142,6 +150,22 @@
     return state;
 }
 
+// Fails the benchmark with both values. A double holds every sum and total here exactly, and
+// %.17g prints a whole number without a fraction.
+void SkipWrongResult(benchmark::State& state, const char* what, double got, int64_t expected)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "wrong %s: got %.17g, expected %lld", what, got, static_cast<long long>(expected));
+    state.SkipWithError(text);
+}
+
+// Fails the benchmark because some of its event calls did not go through.
+void SkipLostCalls(benchmark::State& state, int64_t lost, int64_t calls, const std::string& reason)
+{
+    std::string text = std::to_string(lost) + " of " + std::to_string(calls) + " calls failed: " + reason;
+    state.SkipWithError(text.c_str());
+}
+
 // What both sides compute for n iterations.
 int64_t SqrtLoopResult(int64_t n)
 {
@@ -166,7 +190,11 @@
         global->CallFunction(slot);
         // Byte offset 8 is g[8], where the script stores its sum. Each call starts the sum from 0,
         // so the same value is expected every time.
-        if (ScriptArena::ReadInt(GetGlobalData() + 8) != expected) state.SkipWithError("wrong sum");
+        int32_t sum = ScriptArena::ReadInt(GetGlobalData() + 8);
+        if (sum != expected) {
+            SkipWrongResult(state, "sum", sum, expected);
+            break;  // the library wants the loop left after an error
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLoopCount);
 }
@@ -180,9 +208,13 @@
         lua_call(L, 1, 1);
         // Read as a double because SqrtLoop returns a float and MinLoop an integer; both sums are
         // small enough to be exact.
-        if (lua_tonumber(L, -1) != double(expected)) state.SkipWithError("wrong sum");
+        double sum = lua_tonumber(L, -1);
         // Takes the result off again, or the stack would grow with each pass.
         lua_pop(L, 1);
+        if (sum != double(expected)) {
+            SkipWrongResult(state, "sum", sum, expected);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLoopCount);
 }
@@ -201,10 +233,21 @@
     // loop counts on a start from zero.
     KUnknownPtr<KThread> target = CreateScriptObject(KClass::LookupClass("Target"), nullptr);
     int32_t i = 0;
-    for (auto _ : state) onHit.Call(*target.Get(), "%i", i++);
+    // Counted apart from the total, which does not show a lost first call: its argument is 0.
+    int64_t lost = 0;
+    for (auto _ : state) {
+        if (!onHit.Call(*target.Get(), "%i", i++)) ++lost;
+    }
     // After the loop i is the number of calls: 4 calls sum to 0 + 1 + 2 + 3 = 6. Long runs wrap at
     // 32 bits on both sides, so 100,000 calls give 704,982,704.
-    if (ScriptArena::ReadInt(target->Data() + 4) != EventTotal(i)) state.SkipWithError("wrong total");
+    int32_t total = ScriptArena::ReadInt(target->Data() + 4);
+    if (lost != 0) {
+        SkipLostCalls(state, lost, i,
+                      onHit.Slot(target->Class()) < 0 ? "Target has no OnHit"
+                                                      : "dead or faulted object, or arguments that do not match");
+    } else if (total != EventTotal(i)) {
+        SkipWrongResult(state, "total", total, EventTotal(i));
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -228,17 +271,28 @@
     // checked.
     int64_t before = LuaTotal(L);
     lua_Integer i = 0;
+    int64_t lost = 0;
+    std::string firstError;
     for (auto _ : state) {
         // lua_pcall consumes the function and its argument, so both are pushed again for each
         // call.
         lua_rawgeti(L, LUA_REGISTRYINDEX, function);
         lua_pushinteger(L, i++);
-        // A failed call leaves an error message, popped to keep the stack level; the total then
-        // misses that argument.
-        if (lua_pcall(L, 1, 0, 0) != LUA_OK) lua_pop(L, 1);
+        // A failed call leaves an error message, popped to keep the stack level; the first one is
+        // kept for the report.
+        if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+            const char* message = lua_tostring(L, -1);
+            if (lost++ == 0) firstError = message ? message : "no message";
+            lua_pop(L, 1);
+        }
     }
     // Lua adds in 64 bits, so the difference is cut to 32 to compare with EventTotal.
-    if (int32_t(uint32_t(uint64_t(LuaTotal(L) - before))) != EventTotal(i)) state.SkipWithError("wrong total");
+    int32_t total = int32_t(uint32_t(uint64_t(LuaTotal(L) - before)));
+    if (lost != 0) {
+        SkipLostCalls(state, lost, i, firstError);
+    } else if (total != EventTotal(i)) {
+        SkipWrongResult(state, "total", total, EventTotal(i));
+    }
     luaL_unref(L, LUA_REGISTRYINDEX, function);
     state.SetItemsProcessed(state.iterations());
 }
